Hold a link log to its size limit even when the full file cannot be moved to its previous copy. Today a failed move goes unnoticed: the same full file is opened again and grows past `maxFileBytes`, and the move is tried again for each further line. This can happen while another program holds one of the two files open. In that case the log should give up its oldest lines, keep the newest ones whole, and say in the log how much was dropped. If the move works, nothing should change. If the file cannot be shortened either, new lines should still be logged.

The size limit in `writeLine` rests on one assumption. When `m_size + line.size()` exceeds `m_limits.maxFileBytes`, the function closes `m_file`, calls `keepAsPreviousLog(m_path)` and opens the path again, expecting a fresh file there. `keepAsPreviousLog` returns false when a log was there and could not be moved, and `writeLine` ignores that result. After a failed move, `openFile` therefore opens the same full file, and the line is appended to it.

The failure is an ordinary one. On Windows a file cannot be renamed while another program holds it open without sharing delete access, and the same restriction applies to replacing the previous copy. Somebody who reads a log in a viewer while the link is running can cause exactly that. A previous copy that cannot be replaced for some other reason would make the failure permanent.

Take a limit of 1000 bytes and a log of fourteen lines of 70 bytes, which is 980 bytes, and let a line of 50 bytes arrive. The sum is 1030, so the file is closed, the move fails, the file is reopened and the line brings it to 1030 bytes. The next line of 50 bytes gives 1080, which fails the same way. From then on each line costs a close, a failed move and an open, and the file has no upper bound for as long as the move keeps failing.

The remedy has to work without a rename, because the rename is what fails. Shortening the file in place does: it needs only read and write access to the log itself, and programs that refuse a rename often still share those. It also leaves the path and the previous copy alone, so whoever has the log open keeps looking at the same file.

I considered three simpler answers. Truncating the log to nothing would hold the limit, but it would throw away the lines that led up to the present moment, which are the ones a link log is kept for. Moving the log to a second fallback name would leave files that nothing else in the program is likely to know about or clean up. Refusing new lines until the move works again would lose the newest information in favour of the oldest. Dropping the oldest lines is the least harmful loss.

The rotation stays the first choice, because it loses nothing from the full log. A small function, `makeRoom`, calls `keepAsPreviousLog` and returns if it succeeds, so the normal path behaves as it does now. Only a false result leads to `dropOldestLines`. `writeLine` still closes the file beforehand and opens it afterwards, which matters because the shortening uses its own `QFile` in `ReadWrite` mode.

I keep half of the limit. Cutting just enough for the next line would mean rewriting almost the whole file for each line while the move keeps failing. With half of it free, the next attempt comes only after roughly that much new text has been written, and that attempt tries the proper move first. Once the other program lets go of the file, rotation resumes by itself.

The cut must fall between lines, since half a line without its timestamp is of little use. `newestLines` reads one byte more than it may keep and discards everything up to and including the first line end. The extra byte matters when a line begins exactly at the limit. With ten lines of 100 bytes and 500 bytes to keep, reading starts at offset 499, which holds a line end, so exactly the last five lines remain. Without that byte the sixth line would look cut and only 400 bytes would be kept.

In the first example, reading starts at offset 479. The next line end is at offset 489, so the seven lines from offset 490 onwards are kept, which is 490 bytes. A notice follows that 490 bytes of older lines were dropped because the full log could not be moved. With its timestamp this notice takes 94 bytes, so the file has 584 bytes, and the waiting line of 50 bytes brings it to 634. The next lines fit without any further work.

The notice goes behind the kept lines rather than at the top, so that the timestamps in the file stay in order. It needs the same format as every other line, and therefore I take the formatting out of `writeLine` into `stampedLine` and use it in both places. The time format, the separator and the UTF-8 conversion remain exactly as they are. I report bytes instead of a number of lines because the size is known at once, whereas counting would mean reading the dropped part too.

An unreadable file and a file with no whole line to keep are different cases, and they must not be confused. If the last line alone is longer than half the limit, `newestLines` returns an empty array, and the log is reduced to the notice. If the seek or the read fails, it returns no value, and `dropOldestLines` leaves the file untouched. That is the reason for `std::optional`, which needs its own include. A log already no larger than the part to keep, as with one enormous incoming line, is also left alone.

The kept part is in memory before the first byte is overwritten, so reading and writing cannot interfere. With the default limit of four megabytes in `LinkLogLimits` that is about two megabytes, held briefly. The file is cut only after the write has succeeded completely; a short write leaves the length as it was and does not also remove what stands behind it. If the shortening fails as a whole, the file is opened again and the line is appended as today, so the log can still exceed its limit in that case. I accept this, because a new diagnostic line is worth more than the limit.

The command log has the same limit and, through `appendCommandLogLine`, probably goes through the same function, so its oldest entries can now be dropped as well. This does not conflict with its promise that no command is left out as it arrives: its header says that the file's size is capped, and a second rotation already discards the older copy. No caller has to change, and the functions they use keep their signatures.

A test can force the failure portably by putting a non-empty directory at the path from `previousLogPath`, though I still have to check that `keepAsPreviousLog` reports false for it on each platform. With a small limit, it should append well past that limit and check that the file stays within it, that its first line begins with a timestamp, that the newest line is there, and that the notice appears. A second case should remove the obstacle and check that the next full log is moved as before, with no notice added.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kolix::link {
 namespace {
@@ -22,11 +23,23 @@
 constexpr qsizetype kMaxKinds = 256;
 const QString kOtherKind = QStringLiteral("(other kinds)");
 
+// A full log that cannot be moved keeps its newest lines, up to the size limit divided by
+// this. The room gained lasts for many lines, so that the file is not rewritten for each.
+constexpr qint64 kKeptPartDivisor = 2;
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A line as the log holds it: the local time, the text and the line end.
+QByteArray stampedLine(const QString& text)
+{
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
+            QStringLiteral(" - ") + text + QLatin1Char('\n'))
+        .toUtf8();
 }
 
 // Lines that come with the data and repeat as often as it does on a bad line: resyncs, junk
@@ -63,6 +76,47 @@
     return kind;
 }
 
+// The newest whole lines of `file`, which is open and larger than `maxBytes`, as many as fit
+// in `maxBytes`. Empty when not even the last line fits, no value when the file cannot be
+// read.
+std::optional<QByteArray> newestLines(QFile& file, qint64 maxBytes)
+{
+    // One byte more than may be kept: when it is a line end, the line after it begins right
+    // at the limit and is whole.
+    const qint64 length = maxBytes + 1;
+    if (!file.seek(file.size() - length))
+        return std::nullopt;
+    const QByteArray tail = file.read(length);
+    if (tail.size() != length)
+        return std::nullopt;
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd < 0)
+        return QByteArray();
+    return tail.mid(lineEnd + 1);
+}
+
+// Shortens the log at `path` in place to its newest lines of at most `keepBytes`, followed by
+// a line that tells how much went. A log that cannot be opened or read is left as it is.
+void dropOldestLines(const QString& path, qint64 keepBytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return;
+    const qint64 size = file.size();
+    if (size <= keepBytes)
+        return;
+    const std::optional<QByteArray> newest = newestLines(file, keepBytes);
+    if (!newest)
+        return;
+    const QString notice =
+        QStringLiteral("(%1 bytes of older lines dropped, the full log could not be moved)")
+            .arg(size - newest->size());
+    const QByteArray kept = *newest + stampedLine(notice);
+    // Cut only once all of it is written, so that a failed write does not cost the rest too.
+    if (file.seek(0) && file.write(kept) == kept.size())
+        file.resize(kept.size());
+}
+
 } // namespace
 
 QString linkLogPath(const char* fileName)
@@ -187,6 +241,20 @@
     state.leftOut = 0;
 }
 
+namespace {
+
+// Makes room in the full log at `path`, which the caller has closed. The log becomes its
+// previous copy. Where it cannot be moved, as when another program holds one of the two files
+// open, its oldest lines go instead, so that it does not grow on past its limit. When that
+// fails as well the log stays as it is: a new line is worth more than the limit.
+void makeRoom(const QString& path, qint64 maxFileBytes)
+{
+    if (!kolix::platform::keepAsPreviousLog(path))
+        dropOldestLines(path, maxFileBytes / kKeptPartDivisor);
+}
+
+} // namespace
+
 void LinkLogFile::writeLine(const QString& text)
 {
     // A log removed while the program runs (to make room) is begun again.
@@ -194,13 +262,10 @@
         m_file.close();
     if (!m_file.isOpen() && !openFile())
         return;
-    const QByteArray line =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")) +
-         QStringLiteral(" - ") + text + QLatin1Char('\n'))
-            .toUtf8();
+    const QByteArray line = stampedLine(text);
     if (m_size > 0 && m_size + line.size() > m_limits.maxFileBytes) {
         m_file.close();
-        kolix::platform::keepAsPreviousLog(m_path);
+        makeRoom(m_path, m_limits.maxFileBytes);
         if (!openFile())
             return;
     }
